The cage lane's table of expected looks differs by SDL: before 2.28, from 2.28 on, and SDL 3 under sdl2-compat. It is only used inside the full Xwayland walk, which needs the Debian 13 root and sees one loaded SDL per run. A slip in the rows for another SDL therefore goes unnoticed until somebody runs that SDL. We want the table checked for all three kinds of SDL on any machine, without the root. The same goes for the two Tab steps that the lane leaves out, and for the reason given for leaving them out. The walk itself and its results must stay as they are.

The walk on cage ends by reading the SDL the program really loaded with loadedSdlOf and handing cageFaults(sdl) to walkXwayland. That call is the table's only use in the test, so a run consults the rows for exactly one SDL. The rows for any other SDL are compiled but never looked at in that run.

The walk also starts with debian13Root(), whose folder may be unavailable, in which case the lane skips. On a machine without that root, nothing exercises the table at all. Yet cageFaults takes only a LoadedSdl and returns a vector of XwaylandFault rows. It needs no compositor, no X display and no running program, so it can be checked anywhere.

What the table ought to say is written in the comment above cageFaults. SDL 2.28 and later read back the size that cage keeps and draw W right. SDL 3 draws W right after M but not after a fullscreen mode. By implication, SDL 2 before 2.28 gets W wrong both times. That gives three behaviours, and the table has to keep them apart at steps 4, 12 and 15, the three W steps that the comment numbers.

I pick one SDL for each behaviour: 2.26.5, 2.28.0, and sdl2-compat 2.32.54 on SDL 3.2.10. The second is the exact boundary, because SDL2_BEFORE_2_28 has versionNumber(2, 28, 0), or 2028000, as its fixedIn, and its contains uses a strict less-than. 2.26.5 becomes 2026005 and falls inside the range, while 2028000 falls outside it. The sdl2-compat case matters because such a program has both numbers set, and its sdl3 of 3002010 must select the SDL 3 rows whatever its sdl2 says.

For each of these SDLs I write down the full map from step to Look and compare it with what cageFaults returns. For 2.26.5, steps 4, 12 and 15 are DrawnForAnotherSize. For 2.28.0, the same three are FillsTheOutput. For SDL 3.2.10, step 4 is FillsTheOutput, and steps 12 and 15 are DrawnForAnotherSize. Steps 1 and 2 fill the output for all three, and the mode steps 7 to 11 and 14 are ModeUnstretched for all three. Today a wrong look at step 12 for SDL 3 goes unseen in a run on SDL 2; with the comparison it fails in any run of the new cases.

Comparing whole maps is better than spot checks on a few steps, because a missing row or an extra one fails too. A map alone would hide one mistake, though: two rows for the same step would collapse into one entry. So the helper that builds the map checks that each emplace really inserts, and names the SDL and the step when it does not. I have not checked which of two such rows walkXwayland would take, so I would rather not let the table contain both.

The look is not the only part of a row that matters. Hold decides whether a step is reported as the compositor's way or as a known fault, and its default in XwaylandFault is KnownFault. On this lane only the kiosk look, FillsTheOutput, is there by design; the other two looks are faults. I therefore check that ByDesign and FillsTheOutput go together in every row, and that a row's sdl3 flag agrees with the SDL it was made for. A row with the wrong flag would describe the other SDL family.

The left-out steps deserve the same care. At present they are a local string and a map literal inside the walk, where no other test can reach them. I move the reason to a constant beside the other reasons and build the map in a small function, which the walk then assigns to lane.leftOut. The text and the step numbers 16 and 17 stay exactly the same, so what the lane passes on is unchanged. With the map in reach, a test can assert that no step is both held by a row and left out, which would contradict itself.

The reason itself makes a claim that can be checked: the normal window is the 16:9 output, and the canvas fills it. canvasOnScreen reckons where the canvas belongs for a given drawing area. For LabwcSession::output(), which is 0, 0, 1920 and 1080, the answer must be that same rectangle. For an output of another shape, say 800 x 600, a 16:9 canvas would leave bars above and below, and the reason for leaving out both Tab steps would no longer hold. The new case would then say so.

I considered running the walk once per SDL instead, but that needs several SDL builds and the root, which is the very dependency that leaves the table unchecked. Asserting more inside the existing walk would not help either, since it would still see a single SDL. Separate cases in the same file keep the table private to its anonymous namespace, so no header has to change.

The remaining changes are small. The file needs the map header for the new types, and the comment that numbers the steps should name 16 and 17, because they are now looked up away from the walk. The opening comment should say that the table's cases need neither cage nor the root, so that nobody takes the whole file for a root-only lane. The new cases get a suite name of their own, which keeps them selectable apart from the walk.

@@ -7,11 +7,15 @@
 // window it really has, whatever it asked for, and E, Page Down and Page Up set the mode for the
 // program's RandR. Tab and Tab again, taken in the normal window for its bars, are left out: the
 // normal window is the output, and the canvas fills it.
+//
+// What the lane holds each SDL to is checked apart from the walk, for every kind of SDL the table
+// tells apart: those cases need neither cage nor the root.
 #include "labwc_session.h"
 #include "xwayland_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,12 @@
     "window of the emulated mode's size; SDL takes the mode's size as the window's on entering "
     "fullscreen and hears nothing to the contrary: the drawing of the mode's size stays in the "
     "bottom-left corner, unstretched, the canvas filling it";
+constexpr const char *NO_BARS =
+    "the normal window is the 16:9 output, and the canvas fills it: no bar shows a hold at its "
+    "edges apart from the output's";
 
-// The walk's steps: 1 start, 2 A, 4 W, 7 to 10 Page Down, 11 Page Up, 12 W, 14 E from F, 15 W.
+// The walk's steps: 1 start, 2 A, 4 W, 7 to 10 Page Down, 11 Page Up, 12 W, 14 E from F, 15 W,
+// 16 Tab, 17 Tab again.
 // SDL 2.28 and later read back the size that cage keeps, and draw W right; SDL 3 does after M,
 // not after a fullscreen mode.
 std::vector<XwaylandFault> cageFaults(const LoadedSdl &sdl)
@@ -61,6 +69,66 @@
     for (const int step : {7, 8, 9, 10, 11, 14})
         faults.push_back({"cage", step, sdl3, Look::ModeUnstretched, false, MODE_UNSTRETCHED});
     return faults;
+}
+
+// The steps that mean nothing on cage, and why.
+std::map<int, std::string> cageLeftOut()
+{
+    return {{16, NO_BARS}, {17, NO_BARS}};
+}
+
+// An SDL of each kind the table tells apart, and the look W has with it after M and after a mode.
+struct TableCase {
+    LoadedSdl sdl;
+    Look wAfterM, wAfterMode;
+};
+
+std::vector<TableCase> tableCases()
+{
+    const Look fills = Look::FillsTheOutput, another = Look::DrawnForAnotherSize;
+    return {{{versionNumber(2, 26, 5), 0, {}}, another, another},
+            {{versionNumber(2, 28, 0), 0, {}}, fills, fills},
+            {{versionNumber(2, 32, 54), versionNumber(3, 2, 10), {}}, fills, another}};
+}
+
+// The look the table holds each step to, one row a step.
+std::map<int, Look> looksHeld(const LoadedSdl &sdl)
+{
+    std::map<int, Look> looks;
+    for (const XwaylandFault &row : cageFaults(sdl)) {
+        EXPECT_TRUE(looks.emplace(row.step, row.look).second)
+            << describe(sdl) << ": two rows for step " << row.step;
+    }
+    return looks;
+}
+
+TEST(XwaylandCageTable, HoldsEachSdlToItsLooks)
+{
+    const Look fills = Look::FillsTheOutput, mode = Look::ModeUnstretched;
+    for (const TableCase &kind : tableCases()) {
+        const std::map<int, Look> expected{
+            {1, fills}, {2, fills}, {4, kind.wAfterM},     {7, mode},  {8, mode},           {9, mode},
+            {10, mode}, {11, mode}, {12, kind.wAfterMode}, {14, mode}, {15, kind.wAfterMode}};
+        EXPECT_EQ(looksHeld(kind.sdl), expected) << describe(kind.sdl);
+    }
+}
+
+TEST(XwaylandCageTable, HoldsOnlyTheKioskLookByDesignAndNoStepLeftOut)
+{
+    for (const TableCase &kind : tableCases()) {
+        for (const XwaylandFault &row : cageFaults(kind.sdl)) {
+            SCOPED_TRACE(describe(kind.sdl) + ", step " + std::to_string(row.step));
+            EXPECT_EQ(row.hold == Hold::ByDesign, row.look == Look::FillsTheOutput);
+            EXPECT_EQ(row.sdl3, kind.sdl.sdl3 != 0);
+            EXPECT_EQ(cageLeftOut().count(row.step), 0u);
+        }
+    }
+}
+
+// What NO_BARS says of the output.
+TEST(XwaylandCageTable, TheCanvasFillsTheOutput)
+{
+    EXPECT_EQ(canvasOnScreen(LabwcSession::output()), LabwcSession::output());
 }
 
 TEST(XwaylandOnCage, WalksThroughTheWindowModes)
@@ -89,9 +157,7 @@
     lane.xView = [&] { return c.xwaylandView(); };
     lane.programRunning = [&] { return c.programRunning(); };
     lane.waitForExit = [&] { return c.waitForExit(); };
-    const std::string noBars = "the normal window is the 16:9 output, and the canvas fills it: no "
-                               "bar shows a hold at its edges apart from the output's";
-    lane.leftOut = {{16, noBars}, {17, noBars}};
+    lane.leftOut = cageLeftOut();
     const LoadedSdl sdl = loadedSdlOf(c.programPid());
     walkXwayland(lane, c.xwaylandModes(), describe(sdl), sdl, cageFaults(sdl));
 }
